The column, row and page counts used for printing go wrong at their limits. When the cells or rows fill the printable area exactly, floating-point rounding can drop the last column or row, so full lines wrap for no reason. When a cell or line height is tiny compared with the page, the count no longer fits its integer type and the result is arbitrary, often a single column. Exact fits should count in full, and counts that are too large should stop at the largest representable value. Ordinary pages must keep today's numbers.

The page capacity comes from two divisions in ComputePrintGeometry. The printable width is divided by cellWidth and the printable height by lineHeight, each quotient goes through std::floor, and the result is cast to int. Afterwards anything below 1 is raised to 1. CountPrintRows and CountPrintPages then round up in the usual way, by adding the capacity minus one before dividing. This works for the numbers in the comments, but it is fragile at both ends of the range.

The first weakness is the exact fit. Page sizes and font metrics in points are often decimal fractions that a double cannot hold exactly, so a quotient that is a whole number on paper can land one step below it, and std::floor then takes off a whole cell. Take a pageWidth of 595.3 and a cellWidth of 4.1864. The width without the margins is 523.3, and 125 cells of 4.1864 fill it exactly. The stored double for 595.3 is slightly low, and that error outweighs the one in 4.1864, so the division gives a value just under 125 and geometry.columns becomes 124. A line of 125 cells then takes 2 rows, although it fits on 1.

The second weakness is the cast. With a pageWidth of 612 the width is 540, and a cellWidth of 0.0000001 gives a quotient of about 5.4 billion, which an int cannot hold. Converting such a double to int is undefined behaviour. On common hardware the conversion yields the most negative int, which the check below it turns into 1 column, so the smallest cells get the narrowest page. No sensible font is that small, but a layout function should not answer with the opposite of the truth when its metrics are odd.

I want one helper for the question of how many whole units fit into an extent, because columns and rows per page ask the same thing. CountThatFit returns 1 for a size that is not positive, as the present conditional expressions do. Otherwise it adds a small tolerance to the quotient before std::floor, returns 1 if the result is not at least 1, and limits the result to the largest int before casting. Writing the comparisons in negated form means that a NaN also ends up as 1 instead of reaching the cast.

The tolerance is one millionth of a unit. Rounding the quotient to the nearest integer instead would be wrong, since a page with room for 58.5 rows must still get 58. A millionth is far larger than the rounding error of these divisions at realistic page sizes, and far smaller than anything visible: the last cell may reach past the margin by a millionth of its own width. For the first example the quotient becomes about 125.000001, so geometry.columns is 125 and the line of 125 cells takes 1 row. For a width of 540 at 6 points, 90.000001 still floors to 90.

Limiting the capacity has a consequence for the rounding up. Once columns can be 2147483647, the expression cellCount + columns - 1 overflows an int for any line with at least 2 cells. With 170 cells the sum would typically wrap to a negative number, and the division would give 0 rows. Fixing only the geometry would therefore move the fault into CountPrintRows. I replace the addition with a quotient plus one when there is a remainder, which cannot overflow, and 170 cells at that capacity give 1 row.

CountPrintPages has the same addition, done in long, and it also narrows the result to int without a check. Where long has 64 bits, 4294967297 rows at 1 row a page would typically come back as 1 page. Both functions can share CountToHold, which takes a long and an int, rounds up by remainder and limits the result to the largest int. The shared helper also takes over the rule that zero or fewer items still need one row or page, which both functions already follow.

The two functions do differ in how they treat a capacity below 1, and I keep that difference. CountPrintRows raises columns to 1 and so gives one row per cell, while CountPrintPages returns 1 page whatever the number of rows. The helper therefore requires a capacity of at least 1 and leaves each caller to its own rule. Signatures stay as they are, so PrintJob, which adds up the rows of the lines and passes the sum to CountPrintPages, needs no change.

The visible effect is confined to the limits. A document whose cells fill the width exactly may gain a column, and one whose rows fill the height exactly may gain a row, so it can print on fewer pages than before. The familiar examples keep their values: 170 cells at 80 columns take 3 rows, because 170 / 80 is 2 with 10 left over, and 130 rows at 60 rows a page fill 3 pages.

A test should pin down the 595.3 and 4.1864 case at 125 columns, together with a width that falls clearly short of a whole cell and must still round down. It should also check that a cellWidth of 0.0000001 gives the largest int, and that 170 cells at that many columns take 1 row. For the rounding up, exact multiples matter most: 160 cells at 80 columns take 2 rows and 161 take 3. Finally, zero rows and a rowsPerPage of 0 should each still give 1 page.

@@ -2,12 +2,49 @@
  * Turns a line's bytes into cells, one per printed column, and derives the page geometry and the
  * row and page counts from them; PrintJob expands each line, sums CountPrintRows over the lines
  * and passes the sum to CountPrintPages.
+ *
+ * The counts hold at their limits: cells or rows that fill the page exactly are counted in full,
+ * and a count too large for an int becomes the largest int.
  */
 #include "platform/PrintLayout.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The share of a cell or row that may be missing at the page's edge while it still counts as
+// fitting. It absorbs the rounding of the division and is far too small to see on paper.
+constexpr double kFitTolerance = 1e-6;
+
+// How many whole units of `size` fit into `extent`: at least 1, at most kMaxCount.
+int CountThatFit(double extent, double size)
+{
+    // The comparisons are negated so that a NaN gives 1 as well and never reaches the cast.
+    if (!(size > 0))
+        return 1;
+    double count = std::floor(extent / size + kFitTolerance);
+    if (!(count >= 1))
+        return 1;
+    return static_cast<int>(std::min(count, static_cast<double>(kMaxCount)));
+}
+
+// How many rows or pages of `capacity` (at least 1) hold `items`: at least 1, at most kMaxCount.
+int CountToHold(long items, int capacity)
+{
+    if (items <= 0)
+        return 1;
+    // Rounds up by the remainder: adding capacity - 1 first could overflow.
+    long count = items / capacity + (items % capacity != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long>(count, kMaxCount));
+}
+
+}  // namespace
 
 void ExpandPrintLine(const char* text, int length, int tabSize, std::vector<PrintCell>* cells)
 {
@@ -52,7 +89,7 @@
     if (columns < 1)
         columns = 1;
     // Rounds up, so 170 cells at 80 columns take 3 rows.
-    return cellCount <= 0 ? 1 : (cellCount + columns - 1) / columns;
+    return CountToHold(cellCount, columns);
 }
 
 PrintGeometry ComputePrintGeometry(double pageWidth, double pageHeight, double cellWidth, double lineHeight,
@@ -71,20 +108,17 @@
     double width = pageWidth - 2 * PrintGeometry::kMargin;
     double height = pageHeight - PrintGeometry::kMargin - geometry.bodyTop;
     // Whole cells only: a width of 612 less the two margins is 540, which at 6 points a cell gives
-    // 90 columns.
-    geometry.columns = cellWidth > 0 ? static_cast<int>(std::floor(width / cellWidth)) : 1;
-    geometry.rowsPerPage = lineHeight > 0 ? static_cast<int>(std::floor(height / lineHeight)) : 1;
-    if (geometry.columns < 1)
-        geometry.columns = 1;
-    if (geometry.rowsPerPage < 1)
-        geometry.rowsPerPage = 1;
+    // 90 columns. A width of 523.3 at 4.1864 points a cell gives 125, although the division
+    // itself comes out just below that.
+    geometry.columns = CountThatFit(width, cellWidth);
+    geometry.rowsPerPage = CountThatFit(height, lineHeight);
     return geometry;
 }
 
 int CountPrintPages(long rows, int rowsPerPage)
 {
-    if (rows <= 0 || rowsPerPage < 1)
+    if (rowsPerPage < 1)
         return 1;
     // Rounds up, so 130 rows at 60 rows a page fill 3 pages.
-    return static_cast<int>((rows + rowsPerPage - 1) / rowsPerPage);
+    return CountToHold(rows, rowsPerPage);
 }
